The test panel has a single message line, and several of its buttons fetch something from the SDK and print the answer there. If a second fetch is tapped before the first has answered, and the first answer comes in last, it replaces the newer result. The tester then reads the wrong answer for the button just tapped. An answer to an earlier fetch must not replace the answer to a later one on the message line. It should still appear in the log, so nothing is lost. The confirmations of the report buttons stay as they are.

The buttons that fetch something all work the same way. The click starts an SDK call, and the success and fail callbacks hand a text to the `show` lambda, which calls `ShowMsg` on the panel if the panel still exists. `ShowMsg` writes to the log and into one message line, so whichever callback runs last decides what that line says.

That is fine while one request is open at a time, but nothing in these entries enforces it. The callbacks of `GetGameConfig`, `GetUserData`, `GetUserProvince`, `GetProvinceList` and `GetPersonRankList` know only the text they want to print. None of them knows which click it belongs to, so the panel has no means of telling a late answer from a current one. The answers probably come from separate network requests, and then their order of arrival is not guaranteed.

Take two taps as an example: first the game configuration, then the saved data. Suppose the saved data holds level 1 and prop "test" and answers first. The line shows "获取存档成功>>>level=1prop=test". Then the configuration answer arrives, and under the present code the line changes to "获取配置成功：" followed by the configuration. The tester tapped the saved data last, yet the panel ends on the configuration, and the result that was wanted is gone from the screen.

The fix needs an order among the requests. I give each fetch a number when its button is clicked, and I remember the highest number whose answer has been displayed. An answer with a lower number than that is out of date and must leave the line alone. Every other answer goes through `ShowMsg` exactly as before.

With the same two taps, the configuration request gets number 1 and the saved data gets number 2. The saved data answers first, so `shown` becomes 2 and the line reads "获取存档成功>>>level=1prop=test". The configuration answer then compares 1 with 2, finds itself older, and writes its text to the log only. The line keeps the saved data, which belongs to the last tap.

When the answers come in the order of the taps, nothing changes for the tester. Number 1 is compared with `shown` at 0 and is displayed, then number 2 is compared with 1 and is displayed too. Both texts pass over the line one after the other, as they do today.

The simpler rule would be to display an answer only if it belongs to the newest click. I decide against it because it can lose information on screen: if the newest request is still waiting, or never answers at all, a perfectly good answer to the previous one would stay hidden in the log. Comparing with the newest displayed answer avoids that, because an older answer is held back only once something newer is really on the line.

Another way would be to disable the buttons while a request is open. That would hinder the very thing a manual test panel is useful for, namely firing several calls in quick succession. It would also lock the panel if a call is queued and never completes.

The three report buttons that print `kStartedReport` keep using `show` and take no number. Their text only confirms that a report has started, and it has no answer behind it that could arrive in the wrong order. If a fetched answer comes in after such a confirmation, it is new information, and it may replace the confirmation as it does now. The ordering rule therefore concerns fetched answers among themselves.

The counters have to live somewhere that all the clicks share. A member of the panel class would be the obvious place, but that means changing the header for something that only the button actions need. Instead, a small `AnswerOrder` sits behind a `shared_ptr` that the `ask` lambda captures. Every copy of an action then reaches the same two counters, and they stay alive as long as any action or pending callback still holds them.

The number must be taken before the SDK call, so each fetching action creates its `Answer` as its first statement. If a callback runs synchronously inside the call, it already has its number and compares correctly. The callbacks capture the `Answer` by value, because the local variable is gone when a real response arrives. Copying it does not draw a new number, since only the constructor that takes the panel and the order increments `asked`.

Failures follow the same rule as successes. A late "获取配置失败" text is just as misleading on top of a newer result as a late success would be, so both callbacks of a request use the same `Answer`. A newer failure also counts as displayed, and an older success that arrives after it goes to the log. Should a request call back twice with nothing newer displayed, its number equals `shown` the second time, and the text is displayed again as it is today. Two taps on the same button are two requests, so the later tap wins there as well.

The check on the panel stays in front of everything else. `Answer` holds an `eng::Ref`, which reads as null once the panel is destroyed, and in that case the answer is dropped without a log line, just as `show` does now. I take the callbacks to run on the same thread as the clicks, since the current ones already touch the message line without any lock, so plain integers are sufficient for the counters.

A test should tap two fetching buttons, let the second one answer first, and then expect the message line to keep the second answer while the first appears in a `LogCapture`. A companion case with answers in tap order should see both texts reach the line in turn. It is also worth covering an older answer that arrives while the newer request is still open, because it has to be displayed, and a fetched answer that follows a report confirmation, because it still has to replace it.

@@ -24,6 +24,38 @@
 std::string FailText(const char* what, int32_t code, const std::string& msg) {
     return fmt::format("{0}：errCode={1}, errMsg={2}", what, code, msg);
 }
+
+// The questions one panel has asked, counted in click order. All its buttons share one instance.
+struct AnswerOrder {
+    uint64_t asked = 0;  // number of the newest question
+    uint64_t shown = 0;  // highest number whose answer reached the message line, 0 for none
+};
+
+// The answer to one question. It takes its number when it is made, so it has to be made on the
+// click, before the SDK call; the callbacks then carry copies with the same number.
+class Answer {
+public:
+    Answer(eng::Ref<OrvaTest> panel, std::shared_ptr<AnswerOrder> order)
+        : panel_(panel), order_(std::move(order)), number_(++order_->asked) {}
+
+    void Show(const std::string& msg) const {
+        if (!panel_) return;
+        // Answers may arrive in another order than the clicks. One that is older than the answer
+        // on the message line goes to the log only. While the newer question is still open, the
+        // older answer is shown, so a call that never answers hides nothing.
+        if (number_ < order_->shown) {
+            eng::Log::Info(msg);
+            return;
+        }
+        order_->shown = number_;
+        panel_->ShowMsg(msg);
+    }
+
+private:
+    eng::Ref<OrvaTest> panel_;
+    std::shared_ptr<AnswerOrder> order_;
+    uint64_t number_;  // initialised last, from order_
+};
 }  // namespace
 
 void OrvaTest::Start() {
@@ -71,6 +103,10 @@
     auto show = [self](const std::string& msg) {
         if (self) self->ShowMsg(msg);
     };
+    // For the calls that answer later: each click asks one question, and its callbacks show their
+    // text through the Answer made here. The report confirmations go through show instead; they
+    // have no answer to wait for and take no number.
+    auto ask = [self, order = std::make_shared<AnswerOrder>()] { return Answer(self, order); };
     struct Entry {
         const char* label;
         std::function<void()> action;
@@ -86,10 +122,11 @@
              show(kStartedReport);
          }},
         {"获取游戏配置",
-         [show] {
+         [ask] {
+             const Answer answer = ask();
              OrvaBase::GetGameConfig(
-                 {[show](const std::string& cfg) { show("获取配置成功：" + cfg); },
-                  [show](int32_t c, const std::string& m) { show(FailText("获取配置失败", c, m)); },
+                 {[answer](const std::string& cfg) { answer.Show("获取配置成功：" + cfg); },
+                  [answer](int32_t c, const std::string& m) { answer.Show(FailText("获取配置失败", c, m)); },
                   {}});
          }},
         {"上报存档数据",
@@ -98,27 +135,29 @@
              show(kStartedReport);
          }},
         {"获取存档数据",
-         [show] {
+         [ask] {
+             const Answer answer = ask();
              OrvaBase::GetUserData(
-                 {[show](const SharedDict& data) {
+                 {[answer](const SharedDict& data) {
                       std::string out = "获取存档成功>>>";
                       // String values are printed bare and other types as JSON, with no separator
                       // between pairs: level 1 and prop "test" give "level=1prop=test".
                       for (const auto& [k, v] : data->items())
                           out += fmt::format("{0}={1}", k, v.is_string() ? v.get<std::string>() : v.dump());
-                      show(out);
+                      answer.Show(out);
                   },
-                  [show](int32_t c, const std::string& m) { show(FailText("获取存档失败", c, m)); },
+                  [answer](int32_t c, const std::string& m) { answer.Show(FailText("获取存档失败", c, m)); },
                   {}});
          }},
         {"获取所在省份",
-         [show] {
+         [ask] {
+             const Answer answer = ask();
              OrvaBase::GetUserProvince(
-                 {[show](const ProvinceData& p) {
-                      show("获取所在省份成功：" +
-                           Json{{"province", p.province}, {"provinceCode", p.provinceCode}}.dump());
+                 {[answer](const ProvinceData& p) {
+                      answer.Show("获取所在省份成功：" +
+                                  Json{{"province", p.province}, {"provinceCode", p.provinceCode}}.dump());
                   },
-                  [show](int32_t c, const std::string& m) { show(FailText("获取所在省份失败", c, m)); },
+                  [answer](int32_t c, const std::string& m) { answer.Show(FailText("获取所在省份失败", c, m)); },
                   {}});
          }},
         {"上报省份排行榜",
@@ -128,20 +167,23 @@
              OrvaBase::ChangeProvinceData({"test", static_cast<int32_t>(TimeType::ALL), 1});
          }},
         {"获取省份排行榜",
-         [show] {
+         [ask] {
+             const Answer answer = ask();
              GetProvinceRankOption o;
              o.type = "test";
              // Uses the same type and time type as the report entry above, so the query is for the
              // list that entry reports to.
              o.timeType = static_cast<int32_t>(TimeType::ALL);
-             o.success = [show](const std::vector<ProvinceRankData>& list) {
+             o.success = [answer](const std::vector<ProvinceRankData>& list) {
                  std::string out = "获取省份排行榜成功>>>";
                  // Each entry starts with a line break, so an empty list leaves just the heading.
                  for (const auto& e : list)
                      out += fmt::format("\nprovince= {0}, 上报数= {1}", e.province, e.num);
-                 show(out);
-             };
-             o.fail = [show](int32_t c, const std::string& m) { show(FailText("获取省份排行榜失败", c, m)); };
+                 answer.Show(out);
+             };
+             o.fail = [answer](int32_t c, const std::string& m) {
+                 answer.Show(FailText("获取省份排行榜失败", c, m));
+             };
              OrvaBase::GetProvinceList(std::move(o));
          }},
         {"上报个人排行榜",
@@ -156,16 +198,19 @@
              OrvaBase::ChangePersonRankData(o);
          }},
         {"获取个人排行榜",
-         [show] {
+         [ask] {
+             const Answer answer = ask();
              GetRankOption o;
              o.type = "test";
              o.timeType = static_cast<int32_t>(TimeType::WEEK);
-             o.success = [show](const std::vector<RankData>& list) {
+             o.success = [answer](const std::vector<RankData>& list) {
                  std::string out = "获取个人排行榜成功>>>";
                  for (const auto& e : list) out += fmt::format("\nuid= {0}, 上报数= {1}", e.uid, e.num);
-                 show(out);
-             };
-             o.fail = [show](int32_t c, const std::string& m) { show(FailText("获取个人排行榜失败", c, m)); };
+                 answer.Show(out);
+             };
+             o.fail = [answer](int32_t c, const std::string& m) {
+                 answer.Show(FailText("获取个人排行榜失败", c, m));
+             };
              OrvaBase::GetPersonRankList(std::move(o));
          }},
         {"上报用户信息",
